Window pictures only work for the primary monitor. A window that lies on a monitor to the left of, above, right of or below the primary one is refused with "the window is not on the screen", and a window that straddles two monitors loses everything beyond the primary one. A script should get a picture of what all the monitors together show of the window, in a single PNG with the parts in their true positions. Any area inside that picture that no monitor covers should be black. Windows that only the primary monitor shows must give the same pictures as today, and the error texts should stay.

The cause is in how `captureWindow` trims the window rectangle. After `GetWindowRect` it raises `left` and `top` to at least 0, and lowers `right` and `bottom` to at most `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics are the size of the primary monitor, and that monitor always has its top left corner at 0,0. So the code equates "the screen" with one monitor, although `GetWindowRect` reports positions in the virtual screen that covers all of them.

Take a primary monitor of 1920x1080 with a second one of the same size to its left, which occupies x from -1920 to 0. A window at left -1500, top 100, right -700, bottom 700 is fully visible there. Today `left` becomes 0 and `right` stays -700, so `width` is -700 and the function returns "the window is not on the screen". That message is plainly wrong for a window the user can see.

The second failure is quieter. Put the second monitor on the right instead, with x from 1920 to 3840, and place the window at left 1600, right 2400, with the same top and bottom. Today `right` is cut to 1920, so the result is a 320x600 picture with no error at all, although the window is 800 pixels wide. A script that looks at such a picture cannot tell that more than half of the window is missing.

The shortest remedy would be to replace the limits with the virtual-screen metrics, that is, its origin and its size. I decide against that, because the virtual screen is only the bounding rectangle of the monitors. When the monitors differ in height or are offset, some of that rectangle belongs to no monitor. A window lying wholly in such a corner would then pass the size check, and a picture of nothing would be saved where an error is due today. The content of a copy from such an area is also not something I want a picture to depend on.

Therefore I ask the system for the monitors themselves with `EnumDisplayMonitors`, and intersect the window with each one. This also fits the way the file works already, where an enumeration callback casts `LPARAM` back to the object it fills in. The new callback, `monitorProc`, only appends the rectangle it receives to a vector. Since no device context is passed, those rectangles are in virtual-screen coordinates, which is the same system that the window rectangle uses.

I keep one use of the primary size as a fallback. If the enumeration yields no rectangle, which may happen in a session without a real display, `monitorAreas` supplies a single area from 0,0 to `SM_CXSCREEN` by `SM_CYSCREEN`. In that case the trimming gives what it gives today, so an environment where pictures work now does not start to fail merely because the monitor list is empty.

The geometry after that is plain arithmetic, and I keep it in two small functions that take only rectangles. `visibleParts` returns the non-empty intersections, and `IntersectRect` already reports false when two rectangles merely touch along an edge. `boundsOf` returns the smallest rectangle around those parts, or an empty one when there are none. The existing test for a width or height of zero or less then still produces the same error text for a window that no monitor shows, including a minimized one that the system parks far outside every monitor.

Both examples come out right with this. The window on the left monitor has one part, identical to its own rectangle, so the picture is 800x600. The straddling window has two parts, x from 1600 to 1920 and x from 1920 to 2400. Their bounds are 1600 to 2400, so this picture is 800x600 as well. The first part is copied to x 0 and the second to x 320, which puts each pixel where it belongs.

For the copy itself, I could keep a single `BitBlt` over the whole bounds, but the uneven layout argues against it. Suppose the right monitor starts at y 200 instead of 0. The second part of the window then begins at y 200 while the bounds begin at y 100, which leaves a strip of 480x100 pixels in the top right of the picture that no monitor shows. I fill the bitmap with black first and then copy each part on its own, so the strip is black by construction and not by accident of what the screen context returns there.

The fill is an explicit `PatBlt` with `BLACKNESS`. A new bitmap section probably starts out zeroed anyway, but the promise of black gaps should not rest on that. When the window lies on a single monitor, the one part equals the bounds and the copy overwrites every filled pixel, so the fill changes nothing in the picture and costs very little.

Some ordering around the copy has to survive the move into `copyParts`. The bitmap must be selected into the memory context while drawing and deselected afterwards, and `GdiFlush` must run before the processor reads the bits. `ScopedSelection` handles the first, because it ends with the function, and `GdiFlush` runs before the function returns, whether or not the copies succeeded. The reading through `bits` starts only after the return, as it should.

Failure handling stays as it is for the caller. If the fill or any one of the copies fails, `copyParts` skips the remaining copies and returns false, and the function reports "cannot read the screen". I do not want to save a picture with only some of its parts, since that would bring back the silent loss I am removing. A missing memory context also still ends in this message, because drawing into a null context fails.

Scripts reach this function through the script runner, which calls it on the window's own thread and uses the returned text as the error. Neither the signature nor the meaning of an empty result changes. What a caller can notice is that some calls that were refused now succeed, and that straddling windows give larger pictures. One thing still has to be checked on a desktop with mixed scaling: the window and monitor rectangles should agree there, because both follow the DPI awareness of the calling thread, but I would like to see it confirmed.

Tests should pin down the rectangles more than the pixels. With the window inside the primary monitor, the picture size must equal the window size, and with the window hanging off an outer edge of a single monitor, the picture must be trimmed as before. On a machine with two monitors, the useful cases are a window wholly on the second monitor, one across the border, and one across the border of monitors at unequal heights, where the uncovered strip must be black. A window moved away from every monitor must still return "the window is not on the screen".

@@ -1,9 +1,9 @@
 /*
  * Helps the script runner see and act on this process's windows. It finds a top-level window by
  * its exact caption, lists a window's child controls with their class, text and screen rectangle,
- * finds a menu command's identifier from its label, and saves a window's screen pixels as a PNG
- * file. The finders pass a request object through LPARAM to EnumWindows or EnumChildWindows, and
- * each callback casts it back to fill it in.
+ * finds a menu command's identifier from its label, and saves a window's screen pixels, taken from
+ * every monitor that shows a part of it, as a PNG file. The object to fill in is passed through
+ * LPARAM to EnumWindows, EnumChildWindows or EnumDisplayMonitors, and each callback casts it back.
  */
 #include "window_tools_win32.h"
 
@@ -74,6 +74,22 @@
   return TRUE;
 }
 
+BOOL CALLBACK monitorProc(HMONITOR, HDC, LPRECT area, LPARAM lp) {
+  // The rectangle is in virtual-screen coordinates, the same as GetWindowRect gives. They are
+  // negative for a monitor to the left of or above the primary one.
+  reinterpret_cast<std::vector<RECT>*>(lp)->push_back(*area);
+  return TRUE;
+}
+
+std::vector<RECT> monitorAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, monitorProc, reinterpret_cast<LPARAM>(&areas));
+  // A session without a real display may list no monitor, but it still has a primary screen size.
+  if (areas.empty())
+    areas.push_back(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  return areas;
+}
+
 std::wstring withoutMnemonics(const wchar_t* text) {
   std::wstring out;
   for (; *text != 0; ++text)
@@ -99,6 +115,49 @@
   return -1;
 }
 
+// The parts of `window` that lie on one of `monitors`, at most one for each monitor.
+std::vector<RECT> visibleParts(const RECT& window, const std::vector<RECT>& monitors) {
+  std::vector<RECT> parts;
+  for (const RECT& monitor : monitors) {
+    RECT part;
+    // Rectangles that only touch along an edge do not count as intersecting.
+    if (IntersectRect(&part, &window, &monitor)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The smallest rectangle around all of `parts`; an empty one when there are none.
+RECT boundsOf(const std::vector<RECT>& parts) {
+  if (parts.empty()) return RECT{};
+  RECT bounds = parts.front();
+  for (const RECT& part : parts) {
+    bounds.left = std::min<LONG>(bounds.left, part.left);
+    bounds.top = std::min<LONG>(bounds.top, part.top);
+    bounds.right = std::max<LONG>(bounds.right, part.right);
+    bounds.bottom = std::max<LONG>(bounds.bottom, part.bottom);
+  }
+  return bounds;
+}
+
+// Copies `parts` of the screen into `bitmap`, which has the size of `bounds` and shows that
+// rectangle. False when any of the drawing fails.
+bool copyParts(HDC screen, HDC memory, HBITMAP bitmap, const std::vector<RECT>& parts,
+               const RECT& bounds) {
+  // The bitmap is deselected when the function returns, and GdiFlush finishes the pending drawing
+  // before the CPU reads the bits.
+  const platform::ScopedSelection selected(memory, bitmap);
+  // Monitors of different sizes can leave areas within the bounds that none of them shows. Those
+  // stay black.
+  bool copied = PatBlt(memory, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                       BLACKNESS) != FALSE;
+  for (const RECT& part : parts)
+    copied = copied && BitBlt(memory, part.left - bounds.left, part.top - bounds.top,
+                              part.right - part.left, part.bottom - part.top, screen, part.left,
+                              part.top, SRCCOPY | CAPTUREBLT);
+  GdiFlush();
+  return copied;
+}
+
 }  // namespace
 
 HWND findOwnWindow(const std::string& caption, bool visibleOnly) {
@@ -125,12 +184,11 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT r;
   GetWindowRect(window, &r);
-  // Only the part on the screen can be read back.
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, GetSystemMetrics(SM_CXSCREEN));
-  r.bottom = std::min<LONG>(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-  const int width = r.right - r.left, height = r.bottom - r.top;
+  // Only the parts on a monitor can be read back. The picture covers the smallest rectangle around
+  // them, so a window that spans several monitors is saved in one piece.
+  const std::vector<RECT> parts = visibleParts(r, monitorAreas());
+  const RECT bounds = boundsOf(parts);
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
   if (width <= 0 || height <= 0) return "the window is not on the screen";
 
   const platform::WindowDc screen(nullptr);
@@ -150,15 +208,8 @@
   if (!bitmap) {
     error = "cannot make a bitmap of " + std::to_string(width) + "x" + std::to_string(height);
   } else {
-    {
-      // The bitmap is deselected when this scope ends, and GdiFlush finishes the pending drawing
-      // before the CPU reads the bits.
-      const platform::ScopedSelection selected(memory.get(), bitmap.get());
-      if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), r.left, r.top,
-                  SRCCOPY | CAPTUREBLT))
-        error = "cannot read the screen";
-      GdiFlush();
-    }
+    if (!copyParts(screen.get(), memory.get(), bitmap.get(), parts, bounds))
+      error = "cannot read the screen";
     if (error.empty()) {
       const auto* bgrx = static_cast<const uint8_t*>(bits);
       std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
